`sort` offers two string key types, and both compare byte by byte. A menu of levels or saved games therefore lists "level10" before "level2", and puts every capital letter ahead of every small one. Games need string sorting that follows the order a person expects: case of the letters A to Z ignored, and a run of digits counted as one number. Please offer it as key type 3 for a string inside the record and type 4 for the address of a string, ascending and descending. Both numbers currently leave the array unsorted. Types 0, 1 and 2 must keep their results.

The string branch of `sort_array` builds pairs of a string pointer and a position, and then calls `sorted_positions` with `string_before`. That function is a plain `strcmp` test, so the order is the order of byte values. It is the right default for exact keys, but it is a poor one for text shown to a player.

Two properties of byte order cause the trouble. Capitals occupy 65 to 90 and small letters 97 to 122, so "Zoo" comes before "apple". Digits are compared one at a time, so "level10" comes before "level2" because '1' is less than '2'. Neither result is a defect in `strcmp`; the built-in simply offers no other way to compare strings.

A game cannot work around this through the current arguments. The guard near the top of `sort_array` accepts only `key_word`, `key_inline_string` and `key_string_address`, which are 0, 1 and 2. Any other type returns `a` at once when the mode is not a shuffle. Types 3 and 4 are therefore free numbers that do nothing today, which makes them the natural place for a new order.

I prefer new type values to a new `mode` value. `shuffle` is true for every mode other than 0 and 1, so mode 2 already means something and a game may well use it. I also do not want to change what types 1 and 2 mean, because a game may depend on the exact byte order, for instance to search the sorted array afterwards. An additional argument is out of the question, since the signature is declared elsewhere and the built-in's argument count is fixed at 6 in the table of built-ins.

The type then answers two separate questions: where the string is, and how strings compare. At present `string_at` tests `type == key_inline_string` directly, so type 3 would be taken for an address and the first word of the text would be used as a pointer. I give each question its own small predicate, `text_in_record` and `natural_order`, and a third one, `known_type`, replaces the chain of inequalities in the guard. The location and the comparison then cannot get mixed up in the branches that use them.

The comparison itself walks both strings together. When both are at a digit, the two whole runs are compared as numbers; otherwise one byte from each is compared after folding A to Z to a to z. A zero byte is lower than any other byte, so a string that is a prefix of another comes first, as it does with `strcmp`. Bytes are read as `uint8_t`, so characters above 127 sort after ASCII whatever the signedness of `char`.

I do not convert the digit runs to integers. A game may store a run longer than any integer type can hold, and an overflow would give a wrong order. Skipping leading zeros, comparing the lengths of what remains and then using `memcmp` on runs of equal length gives the numeric order for any length. A run made only of zeros becomes an empty run, which correctly counts as zero and is lower than any other number.

`std::sort` needs a strict weak ordering, so the mixed case deserves a check. Each string can be seen as a sequence of items, where an item is either a whole number or one folded byte. Two numbers compare by value and two bytes compare by code. A number against another byte compares by its first digit, and since '0' to '9' are contiguous codes, every digit falls on the same side of any byte that is not a digit. The comparison is therefore lexicographic over consistently ordered items, and it is transitive.

Take three records holding "level10", "level2" and "Level3", sorted ascending. With type 1 the result is "Level3", "level10", "level2", both before and after this change. With type 3 the present guard returns and the array stays as it was given. Under the new lines the common letters fold to the same bytes, the numbers 10, 2 and 3 are compared, and the result is "level2", "Level3", "level10". Mode 1 gives the reverse, "level10", "Level3", "level2".

Some different strings now count as equal keys, such as "a01" and "A1". The comment above `Keyed` says that the position settles ties, so such records keep the order they had in the array, and I want that in both directions. I considered falling back to `strcmp` for them, but that would reorder records according to a difference the game has asked to ignore, so I leave the tie to the position.

The memory checks need no new code. The loop after `string_at` runs `string_arg` on each key whenever the type is not `key_word` and the mode is not a shuffle, so types 3 and 4 pass through it before anything is compared. The digit loops stop at the first byte that is not a digit, and the terminating zero is such a byte, so they never read past the end of a checked string. One consequence is visible to a game: a type 4 key that holds a bad address now ends the game with a fault, as type 2 does, where it used to be ignored.

Folding covers only A to Z. Accented letters depend on the character set of the game's fonts, which this code has no way to learn, and `std::tolower` would make the order depend on the locale of the machine. A fixed ASCII rule gives the same order everywhere. The comment with the declaration of `sort_array` describes types 0, 1 and 2 and stays true of them, but it should mention the new ones at a later opportunity; in the meantime I document them beside the enum and at the top of the file.

Tests should pin the three-level example for type 3 and type 4 in modes 0 and 1, plus the same data under type 1 to show that byte order is preserved. They should also cover "a01" against "A1" keeping their input order, a digit run of more than twenty digits, "0" against "00", and a prefix such as "level" before "level1". Type 5 and type -1 should still return `a` with the array unsorted. The benchmark that calls `sort_array` passes its own type and mode, and it needs no change because the signature stays as it is.

@@ -6,7 +6,12 @@
 // data area stops the game with the array untouched, and a key whose bytes
 // change while records move cannot lead the comparison astray.
 //
+// Strings compare byte by byte (types 1 and 2) or in natural order (types 3
+// and 4), the order a reader expects: "level2", "Level3", "level10".
+//
 // Glossary:
+//   natural       letter case (A to Z) ignored, each run of digits compared as
+//                 one number
 //   offset_clave  the key's offset in words inside a record
 //   xlat_rnd      256 random bytes; a shuffled record's place comes from its
 //                 key word's four bytes looked up in them
@@ -27,7 +32,26 @@
 
 namespace {
 
-enum KeyType : int32_t { key_word = 0, key_inline_string = 1, key_string_address = 2 };
+// What a record's key word is, and how the keys compare.
+enum KeyType : int32_t {
+  key_word = 0,             // the word itself
+  key_inline_string = 1,    // the start of a string, byte order
+  key_string_address = 2,   // the address of a string, byte order
+  key_inline_natural = 3,   // the start of a string, natural order
+  key_natural_address = 4,  // the address of a string, natural order
+};
+
+bool known_type(int32_t type) { return type >= key_word && type <= key_natural_address; }
+
+// True when the key's text starts at the key word; for the other string types
+// the key word holds the text's address.
+bool text_in_record(int32_t type) {
+  return type == key_inline_string || type == key_inline_natural;
+}
+
+bool natural_order(int32_t type) {
+  return type == key_inline_natural || type == key_natural_address;
+}
 
 // A record's position in the array, paired with its sort key; the position
 // also settles ties, so equal keys keep their order.
@@ -36,6 +60,49 @@
 
 // Order of the strings at two addresses, as the C library's strcmp.
 bool string_before(const char* x, const char* y) { return std::strcmp(x, y) < 0; }
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A to Z as a to z; any other byte stays as it is, whatever the locale.
+uint8_t fold_case(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Compares the numbers written at x and y (negative, zero or positive, as
+// memcmp) and moves both pointers past their digits. Without its leading
+// zeros the longer number is the greater, so no run of digits is too long.
+int compare_numbers(const uint8_t*& x, const uint8_t*& y) {
+  while (*x == '0') x++;
+  while (*y == '0') y++;
+  const uint8_t* x_start = x;
+  const uint8_t* y_start = y;
+  while (is_digit(*x)) x++;
+  while (is_digit(*y)) y++;
+  size_t x_digits = static_cast<size_t>(x - x_start);
+  size_t y_digits = static_cast<size_t>(y - y_start);
+  if (x_digits != y_digits) return x_digits < y_digits ? -1 : 1;
+  return std::memcmp(x_start, y_start, x_digits);
+}
+
+// Natural order of the strings at two addresses. Strings that differ only in
+// case or in leading zeros are equal keys.
+bool natural_before(const char* x, const char* y) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(x);
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(y);
+  for (;;) {
+    if (is_digit(*p) && is_digit(*q)) {
+      int difference = compare_numbers(p, q);
+      if (difference != 0) return difference < 0;
+      continue;
+    }
+    uint8_t c = fold_case(*p);
+    uint8_t d = fold_case(*q);
+    if (c != d) return c < d;
+    if (c == 0) return false;  // both ended together
+    p++;
+    q++;
+  }
+}
 
 template <class K, class Less>
 std::vector<uint32_t> sorted_positions(Keyed<K>& keyed, bool descending, Less less) {
@@ -79,7 +146,7 @@
 int32_t sort_array(int32_t a, int32_t size, int32_t count, int32_t offset_clave, int32_t type,
                    int32_t mode) {
   bool shuffle = mode != 0 && mode != 1;
-  if (!shuffle && type != key_word && type != key_inline_string && type != key_string_address)
+  if (!shuffle && !known_type(type))
     return a;
   if (size <= 0 || count <= 0) {
     if (shuffle)
@@ -95,7 +162,8 @@
   check_words(std::min(first_key, last_key), 1);
   check_words(std::max(first_key, last_key), 1);
   auto key_at = [&](uint32_t k) { return static_cast<int32_t>(first_key + int64_t(size) * k); };
-  auto string_at = [&](uint32_t k) { return type == key_inline_string ? key_at(k) : mem[key_at(k)]; };
+  bool in_record = text_in_record(type);
+  auto string_at = [&](uint32_t k) { return in_record ? key_at(k) : mem[key_at(k)]; };
   if (!shuffle && type != key_word)
     for (uint32_t k = 0; k < uint32_t(count); k++) string_arg(string_at(k));
 
@@ -120,7 +188,8 @@
       // Each string was checked to end inside the data area above.
       for (uint32_t k = 0; k < n; k++)
         keyed[k] = {reinterpret_cast<const char*>(memb) + 4ull * uint32_t(string_at(k)), k};
-      order = sorted_positions(keyed, mode == 1, string_before);
+      auto before = natural_order(type) ? natural_before : string_before;
+      order = sorted_positions(keyed, mode == 1, before);
     }
     // Records move once, through a copy of the whole array.
     std::vector<int32_t> copy(mem + a, mem + a + words);
